The line reader tests check splitLines alone. The header promises that forEachLine hands out the same lines one by one and that countLines gives their number, but the tests here hold neither to that promise. If one of them treated a last line without a line end or a lone CR differently, these tests would still pass, and readers of the same file would disagree about its lines.

Please extend the line reader tests so that all three are held to the same result, with line ends removed and kept, for very long lines, for arbitrary mixes of breaks, and for a value written with breaks inside it.

The line reader has three entry points in storage/TextLines.h: splitLines returns a list of views, forEachLine hands the same lines to a callable, and countLines returns how many there are. The header states the relation in words: forEachLine gives "the same lines", and countLines gives the number splitLines would give. The checks I am looking at call splitLines only, so the agreement between the three is a promise that these tests do not pin down.

This matters because the project data file and the snapshot find their fields by line position. If one entry point dropped an unterminated last line, or removed two CRs instead of one, two readers of the same bytes would assign different positions or different texts. I do not see such a fault: the body of forEachLine in the header looks right to me. What is missing is a check that would fail if the three drifted apart. splitLines is probably built on forEachLine, but the tests should not depend on that.

forEachLine takes a callable, so a test first has to collect what it receives. Three of the existing line reader tests and one line break test need that, so I want one small helper in the anonymous namespace, visitedLines, which returns the lines as strings. Copying them costs little and makes them directly comparable with expected strings, without any concern about the lifetime of the views. The helper takes the LineEnd argument explicitly, because forEachLine has no default for it.

The table test already compares the result of splitLines with c.lines for each content. Adding forEachLine and countLines to the same loop is better than writing a second table, because the expected lines then exist once and a new case automatically applies to all three. For LineEnd::Keep I do not need another column either. No byte may be lost when line ends are kept, so the lines joined together must equal c.content, and their number must equal c.lines.size(). These two conditions together catch a lost line end as well as two lines handed out as one.

The joined text alone would be too weak, since a reader that handed out the whole content as a single line would also pass it. That is why the count is checked beside it. It is still not a complete description of where the cuts fall, so the Keep test gets one explicit expectation. For "abc\r\nd\ne", forEachLine finds the first LF at offset 4 and passes on "abc\r\n", then finds the next at offset 6 and passes on "d\n", and finally passes on "e" because no LF is left. At present the test looks only at the first two of these, through splitLines with its limit; with the new expectation the unterminated "e" is pinned down as well.

Long lines deserve the same treatment, because forEachLine exists precisely so that a long file needs no list of all its lines. The existing test checks that two lines come out, that the first has the full size and that the second is "next". I repeat those checks on the visited lines and compare sizes rather than texts for the first one, so that a failure does not print the whole line. countLines must give 2 for the same content.

A table contains only the mixtures somebody thought of. I therefore also want a test with random contents made of 'a', CR and LF, where two of the three letters are break characters. It compares forEachLine with splitLines directly for both LineEnd values, and compares countLines with the size of the list. Here splitLines serves as the reference, which is acceptable because the table test checks it against written expectations. A fixed seed keeps a failure repeatable, and a length between 0 and 11 includes the empty content, for which all three must report no lines.

The last place is the test for breaks inside a value. It asserts that the written text is one line according to splitLines and then decodes that line. The purpose of writing a break as a lone CR is that a value stays on its line for any reader. For the value "a\nb" the written text is "a\rb\r\n": forEachLine finds the LF at offset 4, drops the CR at offset 3 and passes on "a\rb". Today only the splitLines view of this is checked; afterwards countLines must give 1 and the visited lines must consist of exactly that one line.

I considered testing the other two functions in a separate group of their own. That would repeat the contents and expected lines, and the copies could diverge, while the point is that there is one rule for all of them. Extending the existing tests keeps each expectation where its case already stands, and the existing checks remain as they are.

I leave the line limit out of the comparison, because forEachLine and countLines have no such parameter. No new include is needed: the header that declares splitLines also declares the other two and uses SIZE_MAX for its own default, which the random test has to pass explicitly in order to reach the LineEnd argument. Production code is untouched, so the only visible difference is one more test and stricter checks in four existing ones.

@@ -53,6 +53,15 @@
     p.keywords.clear();
     p.sellerId = 0;
     return p;
+}
+
+// The lines forEachLine hands out, in their order, copied into strings so that they can be
+// compared with expected texts. It is the way to read a long file without a list of its lines, and
+// it has to cut a content exactly as splitLines does.
+std::vector<std::string> visitedLines(std::string_view content, LineEnd lineEnd) {
+    std::vector<std::string> lines;
+    forEachLine(content, lineEnd, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 } // namespace
@@ -82,6 +91,17 @@
         // for the comparison because the expected lines are strings.
         const std::vector<std::string_view> lines = splitLines(c.content);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.content;
+        EXPECT_EQ(visitedLines(c.content, LineEnd::Remove), c.lines) << c.content;
+        EXPECT_EQ(countLines(c.content), c.lines.size()) << c.content;
+
+        // Keeping the line ends changes neither the number of lines nor loses a byte: joined, the
+        // lines are the content again.
+        const std::vector<std::string> kept = visitedLines(c.content, LineEnd::Keep);
+        EXPECT_EQ(kept.size(), c.lines.size()) << c.content;
+        std::string joined;
+        for (const std::string& line : kept)
+            joined += line;
+        EXPECT_EQ(joined, c.content);
     }
 }
 
@@ -94,6 +114,10 @@
     EXPECT_EQ(kept[0], "abc\r\n");
     EXPECT_EQ(kept[1], "d\n");
     EXPECT_EQ(splitLines("1\n2\n3\n4\n", 3).size(), 3u);
+
+    // forEachLine has no limit, so the last line comes too, without a line end as it has none.
+    const std::vector<std::string> all = {"abc\r\n", "d\n", "e"};
+    EXPECT_EQ(visitedLines("abc\r\nd\ne", LineEnd::Keep), all);
 }
 
 TEST(LineReader, LongLinesAreNotSplit) {
@@ -105,6 +129,29 @@
     // characters.
     EXPECT_EQ(lines[0].size(), line.size());
     EXPECT_EQ(lines[1], "next");
+
+    const std::vector<std::string> visited = visitedLines(content, LineEnd::Remove);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].size(), line.size());
+    EXPECT_EQ(visited[1], "next");
+    EXPECT_EQ(countLines(content), 2u);
+}
+
+TEST(LineReader, AnyMixOfBreaksIsCutAlikeByAllReaders) {
+    // The fixed seed gives the same contents on each run, so a failure can be repeated.
+    std::mt19937 random(54321);
+    const char alphabet[] = {'a', '\r', '\n'};
+    for (int round = 0; round < 2000; ++round) {
+        std::string content;
+        for (int i = static_cast<int>(random() % 12); i > 0; --i)
+            content.push_back(alphabet[random() % 3]);
+        for (const LineEnd lineEnd : {LineEnd::Remove, LineEnd::Keep}) {
+            const std::vector<std::string_view> split = splitLines(content, SIZE_MAX, lineEnd);
+            const std::vector<std::string> lines(split.begin(), split.end());
+            ASSERT_EQ(visitedLines(content, lineEnd), lines) << content;
+            ASSERT_EQ(countLines(content), lines.size()) << content;
+        }
+    }
 }
 
 TEST(LineBreakMend, BreaksInsideAValueStayOnItsLine) {
@@ -132,6 +179,10 @@
         // the following fields of a file, as they are found by their line number.
         ASSERT_EQ(lines.size(), 1u) << c.value;
         EXPECT_EQ(decodeValueLine(lines[0]), c.readBack) << c.value;
+        // The value is that same single line for the other readers as well.
+        const std::vector<std::string> sameLine(lines.begin(), lines.end());
+        EXPECT_EQ(visitedLines(out, LineEnd::Remove), sameLine) << c.value;
+        EXPECT_EQ(countLines(out), 1u) << c.value;
     }
 }
 
